The catalogue picker decides what to show by counting groups, not the rows the dealer can choose. When "全部" is offered and the catalogue comes back without groups, the nothing-found placeholder hides the table, so "全部" cannot be chosen. When groups arrive without entries, their titles stand over no rows, and a list made up only of such groups shows no placeholder.

After a successful load, "全部" should stay available whenever it is offered. Groups without entries should show no header and add no title to `dataArray`. The placeholder should appear when no row exists. Failed loads should behave as now.

After a successful load, `loaded` builds `titles` with one element per group, whatever that group holds, and passes it to `setDataArray`. `ListTableViewReloadData` then uses `dataArray` to choose between the table and the nothing-found placeholder: no elements means the placeholder shows and the table hides. So the number of groups stands in for the number of rows, and the two can disagree in both directions.

The first disagreement concerns `offersAll`. `numberOfSections` adds one section for "全部" independently of `groupCount()`, so with zero groups the table still has one section. However, `titles` is empty in that case, the table is hidden, and the row is out of reach. The lead filter asks for "全部" on every screen, and choosing it hands on what is chosen so far. A brand whose series list is empty therefore becomes a dead end, although filtering by that brand alone is a sensible choice.

The second disagreement concerns groups without entries. Such a group still adds a title, and both `heightForHeader` and `viewForHeader` exempt only the "全部" section, so its header is drawn over nothing. If all the groups are empty and `offersAll` is off, `titles` is still non-empty, so the dealer sees bare headers instead of being told that nothing was found.

Two inputs show the difference. With `offersAll` set and no groups, the present lines give an empty `dataArray` and the placeholder. The new lines give a `dataArray` holding just "全部", so the table shows its single section. With `offersAll` off and groups A, B and C holding 2, 0 and 3 entries, the present lines store three titles and give B a header of `HeaderHeight`. The new lines store the titles of A and C, while B gets height 0 and a null header view.

I want one rule for the titles and one for the headers, both based on `entryCount`. They fit as two file-local functions, `choosableTitles` and `showsHeader`, which use only public members of the picker, so the class declaration stays as it is. `showsHeader` serves both header callbacks. That matters because a height of zero and a null view have to go together, and today the same condition is written out twice.

The obvious alternative is to drop empty groups from the table altogether. That would require a mapping between sections and the remaining groups, whereas `groupOfSection` is a plain shift by one or zero, and code elsewhere probably relies on that shift. Keeping the section and giving it no header produces the same picture without touching the numbering. The "全部" section already works this way, so the table is known to accept a zero height together with a null view. I will say in the comment in `numberOfSections` that an empty group keeps its section, because that is what keeps the shift valid.

For `dataArray` I could always put "全部" in front when `offersAll` is set. I prefer to add it only when no group contributes a title. `dataArray` is public, and this way a picker whose groups all hold entries stores exactly the titles it stores today, with or without `offersAll`. The extra element is needed only where the list would otherwise be empty and the table would hide. Calling `show()` on the table directly would also work, but it would bypass `ListTableViewReloadData` and leave the placeholder to be cleaned up separately.

Some combinations need care. With `offersAll` set and groups that are all empty, `titles` holds "全部" alone, the table shows that row, and the empty groups' headers are gone. With `offersAll` off and no entries at all, `titles` is empty and the placeholder appears, including when groups did arrive. The failure branch returns before `m_loadState` becomes `Loaded`, so a failed request does not reach the new title rule. I think that is right, because a failure says nothing about what the catalogue holds.

The comments have to follow the behaviour. The file's opening description says that one title per group is stored, which is no longer true, so it should describe the groups with entries, the fallback to "全部" and the missing header. The comment in `loaded` has the same problem. The one in `heightForHeader` mentions only the "全部" section and should cover empty groups too.

A test should feed catalogue lists through the loader and check four cases: no groups with and without `offersAll`, only empty groups with and without `offersAll`, a mixed list, and a full list. For the mixed list it should check that the empty group has height 0 and a null header, and that the group after it still gives its own title and rows, since a slip in the section numbering would show there. For the no-groups case with `offersAll`, it should also select the row and check that the choice reaches the block. Any existing test that expects the placeholder for an empty list under `offersAll` still has to be checked for.

@@ -1,10 +1,12 @@
 /*
  * On load the picker shows a blocking popup and asks its subclass to start the catalogue request.
  * loaded() closes the popup and then either shows a failure toast and the network placeholder with
- * the table hidden, or stores one title per group and reloads. The table callbacks turn sections
- * into groups, shifted by one when offersAll adds the "全部" section. A selection goes to chooseAll
- * or chooseEntry. finish relays the choice and then returns to returnTo(), and pushNext passes
- * that target down the chain.
+ * the table hidden, or stores the titles of what the dealer can choose from and reloads: the
+ * groups that hold entries, or "全部" when offersAll is set and no group holds any. The table
+ * callbacks turn sections into groups, shifted by one when offersAll adds the "全部" section. A
+ * group without entries keeps its section but shows no header. A selection goes to chooseAll or
+ * chooseEntry. finish relays the choice and then returns to returnTo(), and pushNext passes that
+ * target down the chain.
  */
 #include "CataloguePicker.h"
 
@@ -19,6 +21,33 @@
 
 const QString CataloguePicker::CellIdentifier = QStringLiteral("cellName");
 const QString CataloguePicker::AllRowText = QStringLiteral("全部");
+
+namespace {
+
+// Whether a section shows a header. The "全部" section has none, and neither has a group without
+// entries, whose title would stand over no rows.
+bool showsHeader(const CataloguePicker &picker, int section)
+{
+    if (picker.options().offersAll && section == 0)
+        return false;
+    return picker.entryCount(picker.groupOfSection(section)) > 0;
+}
+
+// The titles of what the dealer can choose from: the groups that hold entries or, when none does,
+// "全部" if the picker offers it. Empty only when the table would have no row at all.
+QVariantList choosableTitles(const CataloguePicker &picker)
+{
+    QVariantList titles;
+    for (int group = 0; group < picker.groupCount(); ++group) {
+        if (picker.entryCount(group) > 0)
+            titles.append(picker.groupTitle(group));
+    }
+    if (titles.isEmpty() && picker.options().offersAll)
+        titles.append(CataloguePicker::AllRowText);
+    return titles;
+}
+
+} // namespace
 
 CataloguePicker::CataloguePicker(const CataloguePickerOptions &options, QObject *parent)
     : ChainedList(parent), m_options(options)
@@ -49,11 +78,9 @@
         return;
     }
     m_loadState = LoadState::Loaded;
-    // One row of dataArray per group: with none the nothing-found placeholder shows.
-    QVariantList titles;
-    for (int group = 0; group < groupCount(); ++group)
-        titles.append(groupTitle(group));
-    setDataArray(titles);
+    // An empty dataArray shows the nothing-found placeholder and hides the table, so it is empty
+    // only when there is no row to choose, not even "全部".
+    setDataArray(choosableTitles(*this));
     ListTableViewReloadData();
 }
 
@@ -65,7 +92,8 @@
 int CataloguePicker::numberOfSections(ui::TableView *)
 {
     // With offersAll and 3 groups there are 4 sections: section 0 is "全部", and section 2 shows
-    // group 1.
+    // group 1. A group without entries keeps its section, so the shift is the same for every
+    // group.
     return groupCount() + (m_options.offersAll ? 1 : 0);
 }
 
@@ -96,14 +124,14 @@
 
 qreal CataloguePicker::heightForHeader(ui::TableView *, int section)
 {
-    // The "全部" section gets a header of zero height, matching the null view that viewForHeader
-    // returns for it.
-    return m_options.offersAll && section == 0 ? 0 : HeaderHeight;
+    // The "全部" section and a group without entries get a header of zero height, matching the
+    // null view that viewForHeader returns for them.
+    return showsHeader(*this, section) ? HeaderHeight : 0;
 }
 
 QWidget *CataloguePicker::viewForHeader(ui::TableView *, int section)
 {
-    if (m_options.offersAll && section == 0)
+    if (!showsHeader(*this, section))
         return nullptr;
     auto *header = new ui::View(QRectF(0, 0, 320, HeaderHeight));
     header->setObjectName(QStringLiteral("GroupHeader"));
